The geometry of the main window's frame is written as loose numbers across BuildControls, BuildHeader and BuildNavigation. The header height, the navigation width and the sums that depend on them are repeated from control to control, and comments carry the arithmetic. One of those comments is wrong about the button spacing. Changing one size means finding every dependent number by hand. Please gather this layout in one place, so that dependent sizes and positions follow from the chosen ones, and let the build fail when navigation controls would overlap. Every control must keep exactly its present place and size.

BuildControls, BuildHeader and BuildNavigation place the window's frame with literal coordinates. The panel is 640 by 480, HeaderPnl is 640 by 45, NavPnl is 151 wide and starts at y 45, and MainPnl sits at 151, 45 with a size of 489 by 435. Most of these numbers are not independent choices: 489 is 640 minus 151, and 435 is 480 minus 45. The comment above MainPnl spells out exactly that subtraction, which tells me the code should be doing it.

The repetition has a real cost. The height 435 appears for NavPnl, MainPnl and MainPages, and the header height decides the y of two frames as well as the 43 of HeaderBk and the 14 of CaptionLbl. If I raise only HeaderPnl's height from 45 to 50, NavPnl and MainPnl still start at y 45. They are created after the header as its siblings, so they cover its lowest five pixels. Nothing in the present lines reports that.

The comments have already drifted once. The one in BuildNavigation says the buttons are spaced 47 pixels apart within a group. That holds for 5, 52 and 99 and for 163 and 210, but BkInfoBtn is at 273 and HelpBtn at 319, which is 46. I read this as a quirk of the design rather than something to correct here, because the request is to keep every place. So the position stays 319 and the comment has to tell the truth about it.

I put the layout into constants at the top of the unnamed namespace, next to FillWith. A rectangle suits the frames better than four separate integers, and QRect can be built and queried in constant expressions. kPanelRect and the header height come first, kNavRect takes what lies below the header, and kMainRect takes what is left beside the navigation. The page set gets its own rectangle at 0, 0, because its coordinates are relative to MainPnl.

The header works from both ends. InfoBtn and SoundBtn are laid out from the left edge, QuitBtn and MinimizeBtn from the right edge, and the picture takes the space between them. With a button width of 45 that gives 0, 45, 595 and 550 for the buttons and x 90 with width 460 for the picture. Its height is the header's 45 minus the two-pixel accent line, which is 43. The caption shares the picture's x and width and is centred on the header height: 45 minus 16 is 29, and integer division by two gives the present 14.

For the navigation I keep the top of each of the three groups as a chosen number, 5, 163 and 273, and derive the other buttons from the pitch of 47. HelpBtn is written as one pixel less than a full pitch below BkInfoBtn, with a comment saying so, which yields 319. The left edge of 3 follows from centring a 145-pixel button in a 151-pixel column. CurrentUserLbl hangs from the bottom of the column: 435 minus a gap of 11 minus its own height of 44 is 380.

An alternative would be to hand all of this to Qt's layout classes. I decide against it because the window works in fixed designed coordinates, and the panel is scaled to the screen elsewhere. Layout managers would probably compete with that scaling, and they would make it hard to reproduce details such as the 46-pixel step. Constants keep the existing model and leave the results identical.

I also consider moving the constants to skin_style.h, where the heading widths already live. That would let the page builders share kMainRect, but it would widen the change to a header that many files include. These rectangles describe the frame that this file builds, so the unnamed namespace is the right scope for now. The button sizes are the one awkward part. MakeHeaderButton and MakeLargeButton set them, and they are documented as 45 x 45 and 145 x 45, so my constants mirror those values and the comment says where they come from.

Deriving positions does not protect the values that remain free choices, so I add static_assert checks for the navigation column. They require the pitch to be at least a button's height, each group to end before the next one starts, HelpBtn to end above the user label, and the label to fit in the column. With today's numbers the buttons' lower edges at 144, 255 and 318 stay at or above 163, 273 and 319. HelpBtn ends at 364, above the label's 380, and the label's right edge is 145 of 151.

Running the header example through the new lines shows the benefit. With a header height of 50, NavPnl becomes 0, 50, 151, 430 and MainPnl becomes 151, 50, 489, 430. The picture grows to 48 pixels high, the caption moves to y 17, and the label moves up to 375, still below HelpBtn's 364. With a height of 70 the label's top would be 355, so HelpBtn would run into it, and the build stops with a message instead of producing an overlapping column.

Widening the navigation is the other likely adjustment. At 161 pixels, the present lines need new values for NavPnl, for the x and width of MainPnl, for the width of MainPages and for the left edge of seven buttons. With the constants, one number gives MainPnl x 161 and width 479 and moves the buttons to x 8. The label keeps its chosen x of 8 and width of 137, which still fits.

Two details of QRect matter here. Its right() and bottom() return the last covered pixel rather than the edge after it, so I compute edges as x() plus width() to avoid an off-by-one. The rectangles are also constexpr, so nothing depends on initialization order between files. A small MakeAt template passes a rectangle on to skin::Make, so the objectName and geometry are still set in the same way as before.

Creation order has to stay as it is, because stacking depends on it: CaptionLbl must come after HeaderBk to lie above the picture. In BuildNavigation a short lambda supplies the parent and the left edge, but the seven buttons are still created in the same sequence with the same names and captions. The click and hover connections need no attention, since they work on the same members.

The contents of the pages are a limit I accept. They are built in other files, probably with coordinates designed for the 489 by 435 page, so a different frame size would still need a look there. A test for this work should build the window, find each control by its objectName and compare its designed geometry, before any scaling, with today's numbers. HelpBtn at 319, CaptionLbl at y 14 and CurrentUserLbl at 8, 380, 137, 44 are the values most worth pinning, because they come out of the less obvious sums.

@@ -1,6 +1,7 @@
 // The control tree of the main window in its designed 640 x 480 coordinates:
 // header, page buttons and the page set. The pages themselves are built in
-// main_form_pages.cpp and main_form_test_pages.cpp.
+// main_form_pages.cpp and main_form_test_pages.cpp. The places and sizes of the
+// controls built here are the layout constants below.
 #include "app/main_form.h"
 
 #include "app/app_window.h"
@@ -14,12 +15,73 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
 
 using skin::Make;
 
 namespace {
+
+// The frame of the window in designed pixels. A value that is free to choose is a number here;
+// whatever follows from other values is computed from them.
+constexpr QRect kPanelRect(0, 0, 640, 480);
+constexpr QRect kHeaderRect(0, 0, kPanelRect.width(), 45);
+// The navigation runs from the header to the bottom of the panel; MainPnl fills what is left
+// beside it, and the page set covers MainPnl.
+constexpr QRect kNavRect(0, kHeaderRect.height(), 151, kPanelRect.height() - kHeaderRect.height());
+constexpr QRect kMainRect(kNavRect.width(), kHeaderRect.height(),
+                          kPanelRect.width() - kNavRect.width(), kNavRect.height());
+constexpr QRect kPagesRect(0, 0, kMainRect.width(), kMainRect.height());
+
+// The sizes that skin::MakeHeaderButton and skin::MakeLargeButton give their buttons.
+constexpr int kHeaderButtonWidth = 45;
+constexpr int kLargeButtonWidth = 145;
+constexpr int kLargeButtonHeight = 45;
+
+// Inside HeaderPnl: two buttons at each end, the picture and the caption between them.
+constexpr int kInfoLeft = 0;
+constexpr int kSoundLeft = kInfoLeft + kHeaderButtonWidth;
+constexpr int kQuitLeft = kHeaderRect.width() - kHeaderButtonWidth;
+constexpr int kMinimizeLeft = kQuitLeft - kHeaderButtonWidth;
+constexpr int kHeaderLineHeight = 2;
+constexpr int kHeaderBkLeft = kSoundLeft + kHeaderButtonWidth;
+constexpr QRect kHeaderBkRect(kHeaderBkLeft, 0, kMinimizeLeft - kHeaderBkLeft,
+                              kHeaderRect.height() - kHeaderLineHeight);
+constexpr int kCaptionHeight = 16;
+constexpr QRect kCaptionRect(kHeaderBkRect.x(), (kHeaderRect.height() - kCaptionHeight) / 2,
+                             kHeaderBkRect.width(), kCaptionHeight);
+
+// Inside NavPnl: three groups of buttons centred across the column, and the current user's name
+// near its bottom.
+constexpr int kNavButtonLeft = (kNavRect.width() - kLargeButtonWidth) / 2;
+constexpr int kNavButtonPitch = 47;
+constexpr int kLogOnOffTop = 5;
+constexpr int kConfigTop = kLogOnOffTop + kNavButtonPitch;
+constexpr int kInternetTop = kConfigTop + kNavButtonPitch;
+constexpr int kSelectTestTop = 163;
+constexpr int kPauseTestTop = kSelectTestTop + kNavButtonPitch;
+constexpr int kBkInfoTop = 273;
+constexpr int kHelpTop = kBkInfoTop + kNavButtonPitch - 1; // designed one pixel closer
+constexpr int kCurrentUserHeight = 44;
+constexpr int kCurrentUserBottomGap = 11;
+constexpr QRect kCurrentUserRect(8, kNavRect.height() - kCurrentUserBottomGap - kCurrentUserHeight,
+                                 137, kCurrentUserHeight);
+
+static_assert(kNavButtonPitch >= kLargeButtonHeight &&
+                  kInternetTop + kLargeButtonHeight <= kSelectTestTop &&
+                  kPauseTestTop + kLargeButtonHeight <= kBkInfoTop &&
+                  kBkInfoTop + kLargeButtonHeight <= kHelpTop,
+              "navigation buttons overlap");
+static_assert(kHelpTop + kLargeButtonHeight <= kCurrentUserRect.y(),
+              "HelpBtn runs into CurrentUserLbl");
+static_assert(kCurrentUserRect.x() + kCurrentUserRect.width() <= kNavRect.width(),
+              "CurrentUserLbl is wider than the navigation");
+
+// skin::Make for a place given as a rectangle.
+template <typename T> T* MakeAt(QWidget* parent, const char* name, const QRect& place) {
+    return Make<T>(parent, name, place.x(), place.y(), place.width(), place.height());
+}
 
 // Turning on autoFillBackground is what makes Qt paint the palette's Window colour behind the
 // widget; without it the colour set here would not be visible.
@@ -37,17 +99,15 @@
 // parent. ConnectButtons runs last because findChildren can only reach buttons that already exist;
 // a button created after it gets no hover feedback.
 void TMainForm::BuildControls() {
-    MainFormPanel = Make<QFrame>(this, "MainFormPanel", 0, 0, 640, 480);
+    MainFormPanel = MakeAt<QFrame>(this, "MainFormPanel", kPanelRect);
     // Children made below inherit this palette through Qt's palette propagation, unless they set a
     // role of their own.
     MainFormPanel->setPalette(skin::FieldPalette(MainFormPanel->palette()));
     BuildHeader();
     BuildNavigation();
 
-    // MainPnl fills what is left beside the navigation and below the header: x 151 is NavPnl's
-    // width, y 45 is the header height, and 640 - 151 = 489 by 480 - 45 = 435.
-    MainPnl = Make<QFrame>(MainFormPanel, "MainPnl", 151, 45, 489, 435);
-    MainPages = Make<QStackedWidget>(MainPnl, "MainPages", 0, 0, 489, 435);
+    MainPnl = MakeAt<QFrame>(MainFormPanel, "MainPnl", kMainRect);
+    MainPages = MakeAt<QStackedWidget>(MainPnl, "MainPages", kPagesRect);
     // The order of the AddPage calls fixes the stack indices: LogOnOff 0, Test 1, Config 2,
     // Internet 3, BkInfo 4, Intro 5, Help 6. The first page added becomes the current one.
     LogOnOffPage = AddPage("LogOnOff");
@@ -75,15 +135,16 @@
 }
 
 void TMainForm::BuildHeader() {
-    HeaderPnl = Make<QFrame>(MainFormPanel, "HeaderPnl", 0, 0, 640, 45);
-    // The two pixels below the header picture make a thin line.
+    HeaderPnl = MakeAt<QFrame>(MainFormPanel, "HeaderPnl", kHeaderRect);
+    // The kHeaderLineHeight pixels below the header picture make a thin line.
     FillWith(HeaderPnl, skin::kAccent);
-    InfoBtn =
-        skin::MakeHeaderButton(HeaderPnl, "InfoBtn", "i", 0, "Geeft informatie over Zernox 2");
-    SoundBtn = skin::MakeHeaderButton(HeaderPnl, "SoundBtn", "s", 45, "Geluid aan- of uitzetten");
+    InfoBtn = skin::MakeHeaderButton(HeaderPnl, "InfoBtn", "i", kInfoLeft,
+                                     "Geeft informatie over Zernox 2");
+    SoundBtn = skin::MakeHeaderButton(HeaderPnl, "SoundBtn", "s", kSoundLeft,
+                                      "Geluid aan- of uitzetten");
     SoundBtn->SetButtonIsDown(true); // sound is on while the button is down
-    // Spans x 90 to 550, between SoundBtn at 45 and MinimizeBtn at 550; QuitBtn then sits at 595.
-    HeaderBk = Make<TBkControl>(HeaderPnl, "HeaderBk", 90, 0, 460, 43);
+    // Spans the header between SoundBtn and MinimizeBtn.
+    HeaderBk = MakeAt<TBkControl>(HeaderPnl, "HeaderBk", kHeaderBkRect);
     HeaderBk->Background().SetImageDrawStyle(idsCenter);
     // With no brush and no pen, only the centred picture is drawn, so HeaderPnl's accent fill
     // shows around and below it.
@@ -91,7 +152,7 @@
     HeaderBk->Background().SetPen(QPen(Qt::NoPen));
     // The label has the same x and width as HeaderBk and is created after it, so as a later
     // sibling it is stacked above the picture, with the caption centred across it.
-    CaptionLbl = Make<QLabel>(HeaderPnl, "CaptionLbl", 90, 14, 460, 16);
+    CaptionLbl = MakeAt<QLabel>(HeaderPnl, "CaptionLbl", kCaptionRect);
     CaptionLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     {
         QFont f = CaptionLbl->font();
@@ -102,28 +163,31 @@
         p.setColor(QPalette::WindowText, skin::kNavy);
         CaptionLbl->setPalette(p);
     }
-    MinimizeBtn =
-        skin::MakeHeaderButton(HeaderPnl, "MinimizeBtn", "-", 550, "Zernox 2 minimaliseren");
-    QuitBtn = skin::MakeHeaderButton(HeaderPnl, "QuitBtn", "x", 595, "Zernox 2 afsluiten");
+    MinimizeBtn = skin::MakeHeaderButton(HeaderPnl, "MinimizeBtn", "-", kMinimizeLeft,
+                                         "Zernox 2 minimaliseren");
+    QuitBtn = skin::MakeHeaderButton(HeaderPnl, "QuitBtn", "x", kQuitLeft, "Zernox 2 afsluiten");
 }
 
 void TMainForm::BuildNavigation() {
-    NavPnl = Make<QFrame>(MainFormPanel, "NavPnl", 0, 45, 151, 435);
+    NavPnl = MakeAt<QFrame>(MainFormPanel, "NavPnl", kNavRect);
     FillWith(NavPnl, skin::kNavPanel);
-    // The buttons are spaced 47 px apart within a group, with wider gaps (99 to 163, 210 to 273)
-    // separating the groups.
-    LogOnOffBtn = skin::MakeLargeButton(NavPnl, "LogOnOffBtn", "Aanmelden...", 3, 5);
-    ConfigBtn = skin::MakeLargeButton(NavPnl, "ConfigBtn", "Instellingen", 3, 52);
-    InternetBtn = skin::MakeLargeButton(NavPnl, "InternetBtn", "Internet", 3, 99);
-    SelectTestBtn = skin::MakeLargeButton(NavPnl, "SelectTestBtn", "Test selecteren", 3, 163);
-    PauseTestBtn = skin::MakeLargeButton(NavPnl, "PauseTestBtn", kPauseCaption, 3, 210);
-    BkInfoBtn = skin::MakeLargeButton(NavPnl, "BkInfoBtn", "Achtergronden", 3, 273);
-    HelpBtn = skin::MakeLargeButton(NavPnl, "HelpBtn", "Help", 3, 319);
-    CurrentUserLbl =
-        skin::MakeLabel(NavPnl, "CurrentUserLbl", "Huidige gebruiker:", 8, 380, 137, 44);
+    const auto makeButton = [this](const char* name, const char* caption, int top) {
+        return skin::MakeLargeButton(NavPnl, name, caption, kNavButtonLeft, top);
+    };
+    // Three groups, with wider gaps between them than within them.
+    LogOnOffBtn = makeButton("LogOnOffBtn", "Aanmelden...", kLogOnOffTop);
+    ConfigBtn = makeButton("ConfigBtn", "Instellingen", kConfigTop);
+    InternetBtn = makeButton("InternetBtn", "Internet", kInternetTop);
+    SelectTestBtn = makeButton("SelectTestBtn", "Test selecteren", kSelectTestTop);
+    PauseTestBtn = makeButton("PauseTestBtn", kPauseCaption, kPauseTestTop);
+    BkInfoBtn = makeButton("BkInfoBtn", "Achtergronden", kBkInfoTop);
+    HelpBtn = makeButton("HelpBtn", "Help", kHelpTop);
+    CurrentUserLbl = skin::MakeLabel(NavPnl, "CurrentUserLbl", "Huidige gebruiker:",
+                                     kCurrentUserRect.x(), kCurrentUserRect.y(),
+                                     kCurrentUserRect.width(), kCurrentUserRect.height());
     CurrentUserLbl->setWordWrap(true);
-    // Bottom alignment keeps the user's name at the lower edge of the 44 px box (y 380 to 424),
-    // however many lines it wraps to.
+    // Bottom alignment keeps the user's name at the lower edge of kCurrentUserRect, however many
+    // lines it wraps to.
     CurrentUserLbl->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
